The tests of the debug log file exercise threads in just one way: several threads write through one object that stays open and switched on. Nothing checks what the file holds when one thread turns the switch off, reopens the file or writes dated lines with open and close while others write, or when several objects try to create the same file at once. Owners write from several threads, so these cases need coverage. The existing concurrent check is also loose: it accepts stamps without digits and ignores part of each line's text. It should compare whole lines.

The present ConcurrentWritersGiveWholeLines starts six threads on one CZikDebugFile, lets each write 400 lines, and then takes the file apart by hand. Every fiftieth line is dated and the rest are plain. The log is opened before the threads start and stays open, and the only call on the switch is log.Enable(TRUE), which changes nothing because the log is already on. So the one concurrent test covers the quiet case, where nothing about the object changes while the writers run.

The class promises more than that. Its header keeps the switch in an atomic that the switched-off fast path reads without the lock, and it has a mutex whose stated job is to keep each line whole when owners write from several threads. Open, Create and WriteDatedLine with bOpenClose all change the file handle that WriteLine uses. Those are the combinations where a locking mistake would lose or tear lines, and none of them runs under contention today.

The checking is also weaker than it looks. The plain stamp is accepted if it has 15 characters, colons at positions 2 and 5, and ends in "ms ". A line starting "ab:cd:ef ghims T2 line 51 " therefore passes, provided the hundred letters at the end are right. The dated stamp is tested for its length, one hyphen, one colon and the two blanks at its end, so "2026-12x18 09:05x03 007  " passes as well.

The text has a similar hole. sscanf reads the thread number and the line number, and a separate comparison looks at the last 100 characters. Whatever stands between the line number and those characters is not compared: "T2 line 51 junk " followed by a hundred times the letter c is accepted. For a test about whole lines, that is the wrong place to be lenient.

I want the new cases to share one strict way of reading a file, rather than copy the parsing loop four times. HasShape compares a stamp with a pattern in which '0' stands for any digit and every other character stands for itself. With "00:00:00 000ms " the stamp "09:05:03 007ms " still matches, while "ab:cd:ef ghims " fails on its first character. The dated pattern rejects the 'x' in "2026-12x18" in the same way.

SplitByThread then replaces each accepted stamp with "plain " or "dated " and sorts the lines by thread, in file order. On the other side, CThreadWriter builds each text, calls the log, and remembers the line only when the call answers a true value. Comparing the two lists covers the order, the kind of stamp, the numbers and the full text in one step. The junk line above then differs from "plain T2 line 51 ccc..." and is reported as a mismatch. The parser no longer needs sscanf, so the cstdio include has no use left.

CThreadWriter numbers every attempt, including refused ones. That matters for the switch case: if a refused line 12 turns up in the file, or an accepted line 13 is missing, the lists disagree at a recognisable number. If only accepted lines were numbered, the two situations would be harder to tell apart in a failure message.

For the switch, thread 0 alone calls Enable, off before its even lines and on before its odd ones. No other thread stores to the switch, so thread 0's own answers are certain: with 300 lines it must get FALSE 150 times and TRUE 150 times. The other threads may see either state, and I must not expect a particular count from them, since that would depend on scheduling. What can be demanded is that their TRUE answers match the lines in the file exactly.

Reopening is different, because Open empties the file on purpose. Thread 0 calls Open before each of its lines 0, 50, 100 and so on up to 250, and every write by every thread should still answer TRUE, provided the close and the open inside Open happen under the one mutex. The private names OpenLocked and CloseLocked suggest that this is so. Afterwards the file should hold exactly the last 50 lines of thread 0. For each other thread the count is unknown, but the lines must be the newest ones that thread wrote, without a gap. An old line surviving before a missing one would show that emptying and writing had overlapped.

For dated lines with bOpenClose TRUE, all threads share one object that has a name but no open file. Each call opens for appending, writes and closes again. If that sequence is not one locked unit, a thread can close the file under another one, or two opens can collide and show a message box. The test therefore demands that all six threads get TRUE for all 50 lines, that no box appears, that the file holds every line, and that a plain write afterwards answers FALSE because the file is closed.

The last case uses six objects instead of one. Each thread calls Create on the same name with its own object, and all objects live until the checks are done. The platform header says that a second open for writing fails, so exactly one Create can succeed. Each thread then tries to write one line, and the answer must equal its Create result. I expect one line in total, five boxes that all carry kCreateFailed, and a file that still holds the winner's line. That last check also shows that a losing Create does not empty the file after the winner has written to it.

I keep the existing concurrent test under its name, with the same thread count, line count and dated rhythm. It still demands TRUE from each write and 400 lines from each thread, so nothing it checked before is dropped. It restores the real clocks so that stamps vary between lines, and I move that step into a fixture helper because three of the new tests want it too. The race for one file needs no varying stamps, since at most one line is written.

I considered a single stress test in which every thread randomly switches, reopens and writes. The class would probably survive it, but almost nothing precise could be asserted afterwards: with several threads turning the switch, no answer is certain, and with reopening mixed in, an accepted line may be gone legitimately. Separate tests with one disturbing thread each allow exact expectations and point at the operation that broke.

The tests must not depend on timing, so none of them demands that an overlap actually occurs. On a lightly loaded machine a run may see little contention, and then it passes without proving much, but it cannot fail wrongly. The threads wait on a common flag before they start, as they do now, which makes overlap likely. The line counts stay in the hundreds at most, and the open-and-close case uses only 50 lines per thread because each of its lines costs a full open and close.

@@ -1,9 +1,8 @@
 // The debug log file: switch, open modes, exact line bytes, failure messages, whole lines
-// under concurrent writers.
+// under concurrent writers, also while the file is switched off, reopened or raced for.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -31,6 +30,93 @@
 constexpr int64_t kCalendar = 1797555903;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What the tests with several threads share. A thread's number is one digit, below kThreads.
+constexpr int kThreads = 6;
+const std::string kPlain = "plain ";
+const std::string kDated = "dated ";
+using Lines = std::vector<std::string>;
+
+// One thread's writes, and the lines that the file must hold for them: those whose write
+// answered TRUE, with kPlain or kDated in the place of the stamp.
+class CThreadWriter {
+public:
+    CThreadWriter(CZikDebugFile& log, int nThread) : m_log(log), m_nThread(nThread) {}
+    BOOL WritePlain() {
+        const std::string s = NextText();
+        return Keep(kPlain + s, m_log.WriteLine(s));
+    }
+    BOOL WriteDated(BOOL bOpenClose) {
+        const std::string s = NextText();
+        return Keep(kDated + s, m_log.WriteDatedLine(s, bOpenClose));
+    }
+    const Lines& Written() const { return m_written; }
+
+private:
+    // Numbered whether written or not, and long enough that a torn write would show.
+    std::string NextText() {
+        return "T" + std::to_string(m_nThread) + " line " + std::to_string(m_nNext++) + " " +
+               std::string(100, static_cast<char>('a' + m_nThread));
+    }
+    BOOL Keep(const std::string& strLine, BOOL bWritten) {
+        if (bWritten) m_written.push_back(strLine);
+        return bWritten;
+    }
+
+    CZikDebugFile& m_log;
+    int m_nThread;
+    int m_nNext = 0;
+    Lines m_written;
+};
+
+// Runs body(t) on kThreads threads that start together; the answers by thread.
+template <typename Body>
+std::vector<Lines> RunThreads(Body body) {
+    std::atomic<bool> bGo{false};
+    std::vector<Lines> written(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &bGo, &written, t] {
+            while (!bGo.load()) std::this_thread::yield();
+            written[t] = body(t);
+        });
+    }
+    bGo = true;
+    for (std::thread& th : threads) th.join();
+    return written;
+}
+
+// Whether s reads as strShape, where '0' stands for any digit.
+bool HasShape(const std::string& s, const std::string& strShape) {
+    if (s.size() != strShape.size()) return false;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const bool bDigit = s[k] >= '0' && s[k] <= '9';
+        if (strShape[k] == '0' ? !bDigit : s[k] != strShape[k]) return false;
+    }
+    return true;
+}
+
+// The lines of a file by the thread that wrote them, in the file's order and in the form of
+// CThreadWriter::Written.
+void SplitByThread(const Bytes& all, std::vector<Lines>* pThreads) {
+    pThreads->assign(kThreads, Lines());
+    const std::string text(all.begin(), all.end());
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        const size_t nEnd = text.find("\r\n", nPos);
+        ASSERT_NE(nEnd, std::string::npos) << "unterminated tail at " << nPos;
+        const std::string line = text.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 2;
+        const size_t nText = line.find('T');
+        ASSERT_NE(nText, std::string::npos) << line;
+        const std::string stamp = line.substr(0, nText);
+        const bool bDated = HasShape(stamp, "0000-00-00 00:00:00 000  ");
+        ASSERT_TRUE(bDated || HasShape(stamp, "00:00:00 000ms ")) << line;
+        const int t = nText + 1 < line.size() ? line[nText + 1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        (*pThreads)[t].push_back((bDated ? kDated : kPlain) + line.substr(nText));
+    }
+}
 
 class DebugFileTest : public QorTestSupport::CSeamTest {
 protected:
@@ -58,6 +144,17 @@
         }
     }
     static Bytes Read(const std::string& s) { return QorTestSupport::ReadFileBytes(s); }
+    // The real clocks instead of the pinned ones, so that stamps vary between lines.
+    static void UseRealClocks() {
+        Seam::Reset();
+        CaptureChannels();
+    }
+    // The file holds exactly these lines of each thread, whole and in the thread's order.
+    static void ExpectHolds(const std::string& strFile, const std::vector<Lines>& written) {
+        std::vector<Lines> found;
+        ASSERT_NO_FATAL_FAILURE(SplitByThread(Read(strFile), &found));
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], written[t]) << "thread " << t;
+    }
 
     std::vector<std::string> m_files;
 };
@@ -89,6 +186,32 @@
     log.Enable(TRUE);
     EXPECT_EQ(log.WriteLine("c"), TRUE);  // still open
     EXPECT_EQ(Read(strFile), B("09:05:03 007ms a\r\n09:05:03 007ms c\r\n"));
+}
+
+// One thread turns the switch while others write: a write's answer says whether its line is in
+// the file.
+TEST_F(DebugFileTest, SwitchTurnedWhileOthersWriteKeepsJustTheAcceptedLines) {
+    UseRealClocks();
+    const std::string strFile = NewFile();
+    CZikDebugFile log;
+    ASSERT_NO_FATAL_FAILURE(Open(log, strFile));
+    constexpr int kLines = 300;
+    const std::vector<Lines> written = RunThreads([&log](int t) {
+        CThreadWriter writer(log, t);
+        for (int i = 0; i < kLines; ++i) {
+            if (t == 0) {
+                // Only this thread turns the switch, so its own answers are certain.
+                const BOOL bOn = i % 2 == 1 ? TRUE : FALSE;
+                log.Enable(bOn);
+                EXPECT_EQ(writer.WritePlain(), bOn);
+            } else {
+                writer.WritePlain();  // either answer is right
+            }
+        }
+        return writer.Written();
+    });
+    EXPECT_EQ(written[0].size(), size_t{kLines / 2});
+    ExpectHolds(strFile, written);
 }
 
 TEST_F(DebugFileTest, OnButNeverOpenedWritesNothing) {
@@ -127,6 +250,35 @@
     EXPECT_EQ(Read(strFile), Bytes());
     ASSERT_EQ(log.WriteLine("newer"), TRUE);
     EXPECT_EQ(Read(strFile), B("09:05:03 007ms newer\r\n"));
+}
+
+// One thread empties the file again and again while others write: no write is refused, and what
+// is left of each thread is its newest lines without a gap.
+TEST_F(DebugFileTest, ReopeningWhileOthersWriteKeepsTheNewestLines) {
+    UseRealClocks();
+    const std::string strFile = NewFile();
+    CZikDebugFile log;
+    ASSERT_NO_FATAL_FAILURE(Open(log, strFile));
+    constexpr int kLines = 300;
+    constexpr int kReopenEvery = 50;
+    const std::vector<Lines> written = RunThreads([&log](int t) {
+        CThreadWriter writer(log, t);
+        for (int i = 0; i < kLines; ++i) {
+            if (t == 0 && i % kReopenEvery == 0) {
+                EXPECT_EQ(log.Open(), TRUE);
+            }
+            EXPECT_EQ(writer.WritePlain(), TRUE);
+        }
+        return writer.Written();
+    });
+    EXPECT_TRUE(Boxes().empty());
+    std::vector<Lines> found;
+    ASSERT_NO_FATAL_FAILURE(SplitByThread(Read(strFile), &found));
+    EXPECT_EQ(found[0].size(), size_t{kReopenEvery});  // all since its own last Open
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_LE(found[t].size(), written[t].size());
+        EXPECT_EQ(found[t], Lines(written[t].end() - found[t].size(), written[t].end())) << "thread " << t;
+    }
 }
 
 // Lines written to a freshly created file, and the file's bytes afterwards.
@@ -210,6 +362,23 @@
     EXPECT_EQ(Read(strNew), B("2026-12-18 09:05:03 007  fresh\r\n"));
 }
 
+// Opening, writing and closing are one step: no thread closes the file under another.
+TEST_F(DebugFileTest, ConcurrentDatedLinesWithOpenCloseAreAllWritten) {
+    UseRealClocks();
+    const std::string strFile = NewFile();
+    CZikDebugFile log;
+    log.Enable(TRUE);
+    ASSERT_EQ(log.SetFileName(strFile), TRUE);
+    const std::vector<Lines> written = RunThreads([&log](int t) {
+        CThreadWriter writer(log, t);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(writer.WriteDated(TRUE), TRUE);
+        return writer.Written();
+    });
+    EXPECT_TRUE(Boxes().empty());
+    ExpectHolds(strFile, written);
+    EXPECT_EQ(log.WriteLine("lost"), FALSE);  // closed
+}
+
 TEST_F(DebugFileTest, SetFileNameWhileOffChangesNothing) {
     const std::string strKept = NewFile();
     const std::string strIgnored = NewFile();
@@ -293,6 +462,25 @@
     EXPECT_EQ(Read(strFile), B("09:05:03 007ms before\r\n"));
 }
 
+// Several objects create one file at the same time: one gets it, the others are refused with
+// their message, and the winner's line survives.
+TEST_F(DebugFileTest, ObjectsRacingForAFileLeaveItToOneWriter) {
+    const std::string strFile = NewFile();
+    CZikDebugFile logs[kThreads];
+    for (CZikDebugFile& log : logs) log.Enable(TRUE);
+    const std::vector<Lines> written = RunThreads([&logs, &strFile](int t) {
+        CThreadWriter writer(logs[t], t);
+        const BOOL bMine = logs[t].Create(strFile);
+        EXPECT_EQ(writer.WritePlain(), bMine);
+        return writer.Written();
+    });
+    size_t nWritten = 0;
+    for (const Lines& lines : written) nWritten += lines.size();
+    EXPECT_EQ(nWritten, 1u);
+    EXPECT_EQ(Boxes(), Lines(kThreads - 1, kCreateFailed));
+    ExpectHolds(strFile, written);
+}
+
 TEST_F(DebugFileTest, FileIsFreeAgainAfterItsWriterIsDestroyed) {
     const std::string strFile = NewFile();
     CZikDebugFile second;
@@ -330,63 +518,26 @@
 
 // Several threads on one object: every line arrives whole, each thread's lines in its order.
 TEST_F(DebugFileTest, ConcurrentWritersGiveWholeLines) {
-    Seam::Reset();  // the real clocks, so that stamps vary between lines
-    CaptureChannels();
+    UseRealClocks();
     const std::string strFile = NewFile();
     CZikDebugFile log;
     ASSERT_NO_FATAL_FAILURE(Open(log, strFile));
 
-    constexpr int kThreads = 6;
     constexpr int kLines = 400;
-    std::atomic<bool> bGo{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, &bGo, t] {
-            while (!bGo.load()) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i) {
-                // Long enough that a torn write would show.
-                std::string s = "T" + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'a' + t);
-                if (i % 50 == 0) {
-                    log.Enable(TRUE);  // the switch may be set while others write
-                    EXPECT_EQ(log.WriteDatedLine(s, FALSE), TRUE);
-                } else {
-                    EXPECT_EQ(log.WriteLine(s), TRUE);
-                }
+    const std::vector<Lines> written = RunThreads([&log](int t) {
+        CThreadWriter writer(log, t);
+        for (int i = 0; i < kLines; ++i) {
+            if (i % 50 == 0) {
+                log.Enable(TRUE);  // the switch may be set while others write
+                EXPECT_EQ(writer.WriteDated(FALSE), TRUE);
+            } else {
+                EXPECT_EQ(writer.WritePlain(), TRUE);
             }
-        });
-    }
-    bGo = true;
-    for (std::thread& th : threads) th.join();
-
-    const Bytes all = Read(strFile);
-    const std::string text(all.begin(), all.end());
-    int aNext[kThreads] = {};
-    size_t nPos = 0;
-    int nLines = 0;
-    while (nPos < text.size()) {
-        size_t nEnd = text.find("\r\n", nPos);
-        ASSERT_NE(nEnd, std::string::npos) << "unterminated tail at " << nPos;
-        const std::string line = text.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 2;
-        ++nLines;
-        // "HH:MM:SS mmmms " or "YYYY-MM-DD HH:MM:SS mmm  "
-        size_t nText = line.find(" T");
-        ASSERT_NE(nText, std::string::npos) << line;
-        const std::string stamp = line.substr(0, nText + 1);
-        const bool bPlain = stamp.size() == 15 && stamp[2] == ':' && stamp[5] == ':' && stamp.substr(12) == "ms ";
-        const bool bDated = stamp.size() == 25 && stamp[4] == '-' && stamp[13] == ':' && stamp.substr(23) == "  ";
-        ASSERT_TRUE(bPlain || bDated) << line;
-        int t = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + nText, " T%d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, aNext[t]) << line;
-        aNext[t] = i + 1;
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'a' + t)) << line;
-        EXPECT_EQ(bDated, i % 50 == 0) << line;
-    }
-    EXPECT_EQ(nLines, kThreads * kLines);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(aNext[t], kLines);
+        }
+        return writer.Written();
+    });
+    for (const Lines& lines : written) EXPECT_EQ(lines.size(), size_t{kLines});
+    ExpectHolds(strFile, written);
 }
 
 }  // namespace
